The remote handler tests clean up their helper process only on the last lines of each test. If an earlier assertion fails, the process survives, possibly stopped by SIGSTOP, and it can spoil later tests that use the same server name. The process should be gone however the test ends, and both tests should confirm that the kill is what ended it.

We also never cover the usual recovery. When a client handler's process is killed and then started again under the same name, it should be able to take the client slot and receive the events of the next connect. Please cover that too.

Both remote handler tests start a child process, connect to it, create a handler in it, and then keep a bare pid and two descriptors in local variables. The kill, the `waitpid` and the two `close` calls are ordinary statements further down. A gtest `ASSERT_` macro returns from the test function when it fails, so any failing assertion between the start and those statements skips the cleanup entirely.

The test that stops the child suffers most. After `kill(child, SIGSTOP)` it asserts on `waitpid`, `WIFSTOPPED`, `SetupTime` and `server->waitResults(2)`. Suppose `waitResults(2)` times out. Under the present lines the test returns there, and the child stays stopped. A stopped process cannot react to a pipe closing, so it probably outlives the whole test program while still owning the socket behind `kServerName`. The next test that starts a child under that name then probably fails for a reason unrelated to what it checks.

With the new lines the same timeout unwinds the local `HandlerProcess`, whose destructor calls `end()`. That sends SIGKILL, which also ends a stopped process, reaps it and closes both descriptors. The test still fails at the same assertion, but the damage stays inside it. That is the behaviour I want from a helper process, and a destructor is a place that every early return passes through.

I considered moving the cleanup into a `TearDown` override. It would mean a fixture derived from `ManagerFixture` in place of the present alias, with the pid and the descriptors as its members. The new case needs two processes, one after the other, so such a fixture would have to hold a list of them. An object that owns one process fits both the single and the double use, and it leaves the fixture untouched.

The connection belongs in the same object. Both tests repeat the same four steps, namely `startChild`, a check of the pid, `connectLocal` and `createInstance`, and the only real difference is the call timeout of 20000 or 60000 milliseconds. `open` takes that timeout as a parameter and fills the caller's `ComPtr`. Since `open` uses `ASSERT_` macros inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only return from `open`, and the test would carry on with a null handler.

Destruction order needs some care. Today `conn` is declared before `c` and `es`, so it outlives them. I keep that order by declaring the process object before the manager is started. Inside the object, the destructor body runs before the members are destroyed, so the process is dead before its connection is torn down. No teardown of the connection therefore has to wait for a stopped peer.

`end()` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It resets `pid` to -1 and each descriptor to -1, so the second call does nothing and answers false. It also closes the descriptors when `pid` is not positive, since a failed start may already have handed them out. The destructor ignores the answer, and only the explicit calls check it.

The answer also makes the existing checks sharper. The first test currently accepts any end of the child as long as `waitpid` returns its pid, and the second test ignores the result of its final `waitpid`. Suppose the child had exited by itself with status 0 just before the kill. `waitpid` would still return the pid, and the first test would go on as if it had killed a live peer. With the new lines `WIFSIGNALED` is false for that status, `end()` answers false, and `ASSERT_TRUE` reports it. In the normal case the status carries SIGKILL and the answer is true.

The missing case is recovery. The first test shows that once the process is killed, the server handler sees a fatal event, the state returns to `EN_COMPONENT_STATE_INITIALIZED`, and `client`, a recorder inside the test process, can take the client slot. It does not show that a fresh process can do the same, although that is what an operator's program does when it crashes and is started again. That path also involves a second connection and a second server under the name that the killed one left behind.

The new case runs the same round twice with two `HandlerProcess` objects. Each round opens a process, advises its handler as the client, connects, waits for the server handler's result and expects success. It then reads the child's events, kills the process, and waits for the fatal event and the initialized state. The second round is the one of interest. The first makes sure that the slot really was held by a process that died, not merely left empty. `SCOPED_TRACE` tells which of the two rounds failed.

Both objects live in an array outside the loop instead of inside its body. A loop-local object would destroy the first connection as soon as its round ended, at a moment when the manager might still be letting go of its last reference. Keeping both until the end of the test gives each connection the same lifetime as in the first test. It also means that the old, dead connection still exists while the new one is used, which is closer to what a long-running program would see.

I clear the server recorder at the start of each round. Without that, `waitKind(SURVEYGATHER_EVENT_FATAL)` in the second round would be satisfied at once by the fatal event of the first, and `waitResults(1)` would be satisfied by the old success. After the clear, both waits can only be met by events of the current round. The first round ends with the fatal event before anything is cleared, so nothing that still matters is lost.

For the events in the child I look for the byte pair `13`, the configuration followed directly by an event object. The first test already pins that order with `got[cfg + 1]`. I do not require the first byte to be `3` here, because starting the second process takes a while and a keep-alive `0` might come first. For example, `33132` and `033132` both satisfy the search, while `3332` does not. The loop reads at least one byte at a time and stops at 1000 bytes or when nothing arrives within the bound of `readEvents`, so polled data cannot keep it going for ever.

One assumption remains, which is that a new server can listen on a socket path left over from a killed one. The two existing tests already depend on it when they run in one program, because both use `kServerName` and both end their child with SIGKILL. The new case makes that dependency explicit within a single test. If it ever broke, `open` would fail in the second round with the message that the handler's process did not start.

@@ -146,6 +146,35 @@
   return got;
 }
 
+// The handler's process and a connection to it. The process is killed at the latest when this
+// object goes: a test that a failed check ends early leaves none behind, stopped or serving.
+class HandlerProcess {
+ public:
+  ~HandlerProcess() { end(); }
+  // Starts the process and connects to it; remote becomes the proxy of a handler there.
+  void open(uint32_t timeoutMs, ComPtr<IEventHandler>& remote) {
+    pid = startChild(&holdFd, &eventsFd);
+    ASSERT_GT(pid, 0) << "the handler's process did not start";
+    ASSERT_EQ(qx::remote::Connection::connectLocal(qx::remote::localSocketPath(kServerName), timeoutMs, &conn), S_OK);
+    ASSERT_EQ(conn->createInstance(kHandlerClsid, IID_IEventHandler, remote.put_void()), S_OK);
+  }
+  // Kills the process, stopped or not, and reaps it; true if it was the kill that ended it.
+  bool end() {
+    int status = 0;
+    const bool killed = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid = -1;
+    for (int* fd : {&holdFd, &eventsFd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    return killed;
+  }
+  pid_t pid = -1;
+  int holdFd = -1, eventsFd = -1;
+  std::unique_ptr<qx::remote::Connection> conn;
+};
+
 }  // namespace
 
 TEST(ManagerChild, Handler) {
@@ -176,13 +205,9 @@
 
 TEST_F(RemoteHandler, EventsReachAnotherProcessAndAKilledOneIsDropped) {
   loadProxies();
-  int holdFd = -1, eventsFd = -1;
-  const pid_t child = startChild(&holdFd, &eventsFd);
-  ASSERT_GT(child, 0) << "the handler's process did not start";
-  std::unique_ptr<qx::remote::Connection> conn;
-  ASSERT_EQ(qx::remote::Connection::connectLocal(qx::remote::localSocketPath(kServerName), 20000, &conn), S_OK);
+  HandlerProcess process;
   ComPtr<IEventHandler> remote;
-  ASSERT_EQ(conn->createInstance(kHandlerClsid, IID_IEventHandler, remote.put_void()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(process.open(20000, remote));
 
   auto c = start(quick(), 1033, 200, false);
   auto es = mgr.query<ISurveyGather_EventSource>();
@@ -193,20 +218,16 @@
   ASSERT_TRUE(server->waitResults(1));
   EXPECT_EQ(server->lastResult().kind, SURVEYGATHER_EVENT_SUCCESS) << qx::toUtf8(server->lastResult().text);
   // Progress, 100 %, the configuration, the success, then polled data, in the other process.
-  std::string got = readEvents(eventsFd, 5);
+  std::string got = readEvents(process.eventsFd, 5);
   const size_t cfg = got.find('1');
   ASSERT_NE(cfg, std::string::npos) << got;
-  got += readEvents(eventsFd, cfg + 3 - std::min(got.size(), cfg + 3));
+  got += readEvents(process.eventsFd, cfg + 3 - std::min(got.size(), cfg + 3));
   ASSERT_GE(got.size(), cfg + 3) << got;
   EXPECT_EQ(got[0], '3');
   EXPECT_EQ(got[cfg + 1], '3') << "the success after the configuration";
   EXPECT_EQ(got[cfg + 2], '2') << "then the polled data";
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ::close(holdFd);
-  ::close(eventsFd);
+  ASSERT_TRUE(process.end()) << "the process ended before it was killed";
   // The next delivery fails as disconnected: the handler is dropped and the connection ends.
   ASSERT_TRUE(server->waitKind(SURVEYGATHER_EVENT_FATAL));
   EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED);
@@ -217,14 +238,10 @@
 
 TEST_F(RemoteHandler, AHandlerWhoseProcessStopsIsLetGoWithoutWaitingForTheCall) {
   loadProxies();
-  int holdFd = -1, eventsFd = -1;
-  const pid_t child = startChild(&holdFd, &eventsFd);
-  ASSERT_GT(child, 0) << "the handler's process did not start";
+  HandlerProcess process;
+  ComPtr<IEventHandler> remote;
   // Calls to it would wait a minute for an answer.
-  std::unique_ptr<qx::remote::Connection> conn;
-  ASSERT_EQ(qx::remote::Connection::connectLocal(qx::remote::localSocketPath(kServerName), 60000, &conn), S_OK);
-  ComPtr<IEventHandler> remote;
-  ASSERT_EQ(conn->createInstance(kHandlerClsid, IID_IEventHandler, remote.put_void()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(process.open(60000, remote));
   auto c = start(quick(), 1033, 200, false);
   auto es = mgr.query<ISurveyGather_EventSource>();
   ASSERT_EQ(es->Advise(SURVEYGATHER_HANDLER_SERVER, server.get()), S_OK);
@@ -232,13 +249,13 @@
   remote = nullptr;
   ASSERT_EQ(c->Connect(), S_OK);
   ASSERT_TRUE(server->waitResults(1));
-  ASSERT_GE(readEvents(eventsFd, 5).size(), 5u);
+  ASSERT_GE(readEvents(process.eventsFd, 5).size(), 5u);
 
   // Stopped, the process answers nothing: the clock task's events keep a call to it outstanding
   // (the task itself ends, its events to the client queued).
-  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  ASSERT_EQ(kill(process.pid, SIGSTOP), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_EQ(waitpid(process.pid, &status, WUNTRACED), process.pid);
   ASSERT_TRUE(WIFSTOPPED(status));
   ASSERT_EQ(c->SetupTime(), S_OK);
   ASSERT_TRUE(server->waitResults(2));
@@ -246,10 +263,38 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(es->Unadvise(SURVEYGATHER_HANDLER_CLIENT), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "the call was not cancelled";
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  ::close(holdFd);
-  ::close(eventsFd);
+  EXPECT_TRUE(process.end()) << "the process ended before it was killed";
+}
+
+// A client program that died and was started again: its new process serves the same name, takes
+// the client slot the killed one held and gets the events of the next connect.
+TEST_F(RemoteHandler, AHandlerStartedAgainAfterAKillTakesTheSlotAndGetsTheNextConnect) {
+  loadProxies();
+  HandlerProcess processes[2];  // one after the other; both connections last until the end
+  auto c = start(quick(), 1033, 200, false);
+  auto es = mgr.query<ISurveyGather_EventSource>();
+  ASSERT_EQ(es->Advise(SURVEYGATHER_HANDLER_SERVER, server.get()), S_OK);
+  for (HandlerProcess& process : processes) {
+    SCOPED_TRACE(&process == processes ? "the first process" : "the process started again");
+    ComPtr<IEventHandler> remote;
+    ASSERT_NO_FATAL_FAILURE(process.open(20000, remote));
+    server->clear();
+    ASSERT_EQ(es->Advise(SURVEYGATHER_HANDLER_CLIENT, remote.get()), S_OK);
+    remote = nullptr;
+    ASSERT_EQ(c->Connect(), S_OK);
+    ASSERT_TRUE(server->waitResults(1));
+    EXPECT_EQ(server->lastResult().kind, SURVEYGATHER_EVENT_SUCCESS) << qx::toUtf8(server->lastResult().text);
+    std::string got;
+    while (got.size() < 1000 && got.find("13") == std::string::npos) {
+      const std::string more = readEvents(process.eventsFd, 1);
+      if (more.empty()) break;
+      got += more;
+    }
+    EXPECT_NE(got.find("13"), std::string::npos) << got << ": no configuration with the success after it";
+    ASSERT_TRUE(process.end()) << "the process ended before it was killed";
+    ASSERT_TRUE(server->waitKind(SURVEYGATHER_EVENT_FATAL));
+    EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED);
+  }
 }
 
 TEST_F(RemoteHandler, APeerAdvisesAndCommandsThroughTheProxies) {
